firstSchemaStatements is meant to give the tables of schema version 1, but it reads their fields from the list that describes the current schema. The two agree today. As soon as a later version gives Attendees or another first-schema table a new field, that field also lands in the version 1 tables. A new database then has the column before the upgrade step that adds it, and the step fails.

Keep the version 1 definitions fixed, whatever the current list gains later. The statements produced today, and the names, order and fields of the known sources, must stay as they are.

A new database is meant to be the first schema plus every upgrade step, so that it ends up the same as an upgraded one. That only works if the first schema stays what version 1 was. In the present code, firstSchemaStatements builds its tables with engine.createTable(known("Program")), engine.createTable(known("Attendees")) and so on, and known() is a plain dereference of Schema::source(). That function searches sources(), which is the list of what the program reads and writes now. The version 1 statements therefore follow the current definitions and not the version 1 definitions.

Nothing goes wrong at this moment, because the only later additions in makeSources are whole tables, CheckIns and CardPrints, and the first-schema entries have not gained a field. The fault shows with the first field added to an old table. Suppose version 4 gives Attendees a text field called Badge. It has to go into the Attendees entry, or the recordset would not know it. Under the present lines, known("Attendees") then returns an entry with Badge in it, and the version 1 CREATE TABLE already makes the column. The step from version 3 to 4 would add Badge again, both SQLite and PostgreSQL refuse a duplicate column, and no new database can be made. Upgrading an existing file would still work, so the two paths would part exactly where they are supposed to agree.

The database tests are affected in the same way. They call firstSchemaStatements and stamp version 1 to get an old database to upgrade. With Badge in the current list, that supposed version 1 database would hold a column no real one has, and the upgrade test would fail for a reason that has nothing to do with real files.

The existing order of the list makes the separation easy. Everything before the comment "Since schema 2" belongs to version 1, and the two entries after it do not. I turn the first part into makeFirstSources(), held by firstSources() in a function-local static, and let makeSources() start from a copy of that list before it appends CheckIns and CardPrints. The order and the contents of sources() are then the same as now. A later field is appended to the copied entry inside makeSources(), which also matches where a column added to an existing table ends up, namely after the others.

I considered writing out the version 1 tables a second time, independent of the current list. That freezes them just as well, but it repeats every field name, and a typing slip in one copy would make the created table differ from what the program reads. Another way is to mark each field with the version that introduced it, but FieldDef is a shared public struct, and a filter over it is more machinery than one list built on another.

The lookup has to serve both lists, so I move the case-insensitive scan into findSource(), which takes the list as an argument. source() calls it with sources(), and known() calls it with firstSources(). For callers of source() nothing changes: "attendees" still finds the Attendees entry, "CheckIns" is still found, and an unknown name still gives nullptr. With the Badge example, source("Attendees") would include the new field while known("Attendees") would not.

The precondition of known() becomes narrower. Today known("CheckIns") would resolve, and afterwards the lookup would give a null pointer, so the comment has to say that the name must be one of the first schema's. Lifetimes are safe: both lists are static and const, so neither is changed once built, and appending to the copy in makeSources() detaches it from the first list without moving the entries that known() refers to.

A test should pin the version 1 statements, for instance by comparing the columns of a database built from firstSchemaStatements with a literal list, and should check that sources() keeps its eight entries in order. The step that creates CheckIns and CardPrints probably takes its fields from source(), so it still has to be checked before either of those tables gains a field.

@@ -33,7 +33,11 @@
 
 // Each entry gives the name, base table, key field and fields, and each field list puts its key
 // first.
-QList<SourceDef> makeSources()
+//
+// These are the entries as version 1 of the schema has them, donationFields() included, and they
+// stay so: the steps of SchemaMigration start from a database with just these fields. What a later
+// version adds goes into makeSources().
+QList<SourceDef> makeFirstSources()
 {
     QList<SourceDef> list;
     list.append({QStringLiteral("Program"), QStringLiteral("Program"), QStringLiteral("ProgramID"),
@@ -54,6 +58,22 @@
                  {integer("OfficeID"), text("OfficeName"), text("OfficeDesc")}});
     list.append({QStringLiteral("Title"), QStringLiteral("Title"), QStringLiteral("TitleID"),
                  {integer("TitleID"), text("TitleName"), text("TitleDesc")}});
+    return list;
+}
+
+const QList<SourceDef> &firstSources()
+{
+    // Kept for the program's life, so the references that known() returns stay valid.
+    static const QList<SourceDef> list = makeFirstSources();
+    return list;
+}
+
+// The entries as the current version has them: the first schema's, then what later versions added.
+// A field that a later version gives a first-schema table is appended to the table's entry here,
+// after the others, as the upgraded table stores it.
+QList<SourceDef> makeSources()
+{
+    QList<SourceDef> list = firstSources();
     // Since schema 2: who was checked in at the desk, and every card printed.
     list.append({QStringLiteral("CheckIns"), QStringLiteral("CheckIns"), QStringLiteral("CheckInID"),
                  {integer("CheckInID"), integer("AttendeeID"), dateTime("CheckedIn"), text("Desk")}});
@@ -63,11 +83,22 @@
     return list;
 }
 
-// Precondition: the name is one listed in makeSources, as every call here passes, so the lookup's
-// pointer is never null.
+// A linear scan that ignores case: "attendees" finds the Attendees entry, and no match returns
+// nullptr.
+const SourceDef *findSource(const QList<SourceDef> &list, const QString &name)
+{
+    for (const SourceDef &def : list) {
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The entry as the first schema has it. Precondition: the name is one listed in makeFirstSources,
+// as every call here passes, so the lookup's pointer is never null.
 const SourceDef &known(const char *name)
 {
-    return *Schema::source(QString::fromLatin1(name));
+    return *findSource(firstSources(), QString::fromLatin1(name));
 }
 
 } // namespace
@@ -84,19 +115,14 @@
 
 const SourceDef *source(const QString &name)
 {
-    // A linear scan that ignores case: "attendees" finds the Attendees entry, and no match returns
-    // nullptr.
-    for (const SourceDef &def : sources()) {
-        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &def;
-    }
-    return nullptr;
+    return findSource(sources(), name);
 }
 
 QStringList firstSchemaStatements(const Engine &engine)
 {
     // How each kind of field is stored is the engine's: dates as ISO text, Yes/No
     // as 0 or 1 and currency as an integer of ten-thousandths on SQLite.
+    // The fields are those of version 1, whatever later versions add to these tables.
     QStringList statements = engine.schemaPrelude();
     statements += QStringList {
         engine.createTable(known("Program")),
